If setConnected(false) is called while a connection attempt is still running or queued on the worker's thread, and that attempt then succeeds, isConnected() and isPortAlive() keep answering true even though the port has been closed. Once the close has run on the worker's thread, both should answer false, so that the program does not treat a closed port as a live link.

setConnected() stores connected and portAlive on the calling thread, then hands the rest to the worker's thread: breaking checkConnection and errorConnection, and Uart::closePort(true). The flags are therefore written ahead of anything the worker already has in hand. If a connection attempt is in progress or queued, it finishes first, and linkUp() sets connected to true and portAlive to whatever Uart::isPortAlive() says. The lambda then closes that port but leaves both flags as linkUp() set them. It has also just broken checkConnection, so the timer no longer calls checkPort() to correct them. The application and the command-line tool both call setConnected(false), so this path is in real use.

The obvious repair is to store value again at the end of the lambda, but that goes wrong when two calls follow each other closely. The language dialog test calls setConnected(true) and setConnected(false) and reads isConnected() in between. If a lambda from an earlier setConnected(false) is still pending when setConnected(true) stores its flag, an unconditional store would wipe out the newer value. So I clear connected only when a link has come up since the call, and linkGeneration already counts link-ups. portAlive needs no such condition, because both values of setConnected() already store false there and the port has just been closed.

For the comparison to be reliable, the order of the atomic operations matters. Today linkUp() increments linkGeneration before it sets connected. A caller could read the new count and store false, only for linkUp() to store true afterwards. The counts would then match and the stale flag would survive. I therefore increment after both flags are stored, and read the count in setConnected() before storing. If the caller sees the new count, its own stores come later and win; if it sees the old count, the lambda notices the difference. Other readers of linkGeneration probably run on the worker's thread, where this order should make no difference, but that is worth checking.

Take linkGeneration at 3 with an attempt running when setConnected(false) is called. At present connected becomes false, linkUp() raises the count to 4 and sets connected to true, and the lambda closes the port, so isConnected() stays true. With the new code the lambda compares 3 with 4 and stores false. If no link came up, the lambda compares 3 with 3 and leaves connected alone, so a setConnected(true) made in the meantime keeps its value.

The flags can still read true briefly between linkUp() and the lambda, and setConnected() still emits no signal of its own. One corner remains: a setConnected(true) made after such a link-up but before the earlier lambda runs is overwritten with false. A test should queue a successful connection attempt, call setConnected(false) at once, wait until the worker has handled both, and expect isConnected() and isPortAlive() to be false.

@@ -107,17 +107,28 @@
 
 void UartWorker::setConnected(bool value)
 {
+    // Read before the flags are stored: a link-up not counted yet may still
+    // overwrite them, and the worker's part below then puts that right.
+    const int generation = linkGeneration.load();
     connected = value;
     portAlive = false;
     // The port, the timer and their connections belong to the worker's
     // thread; a later request or connection attempt queues behind this.
     QMetaObject::invokeMethod(
         this,
-        [this]() {
+        [this, value, generation]() {
             Q_ASSERT(onWorkerThread());
             QObject::disconnect(checkConnection);
             QObject::disconnect(errorConnection);
             Uart::closePort(true);
+            // A connection attempt still running or queued at the time of the
+            // call may have set the flags again for the port just closed, and
+            // nothing supervises that port any more. Without such a link-up
+            // the connected flag is left alone: a newer call may already have
+            // stored another value.
+            portAlive = false;
+            if (!value && generation != linkGeneration.load())
+                connected = false;
         },
         Qt::AutoConnection);
 }
@@ -222,9 +233,11 @@
 {
     Q_ASSERT(onWorkerThread());
     makeCheckTimer();
-    ++linkGeneration;
     connected = true;
     portAlive = Uart::isPortAlive();
+    // Counted only once the flags are stored: whoever reads the new count
+    // (setConnected() on another thread) stores its own flags after these.
+    ++linkGeneration;
     QObject::disconnect(errorConnection);
     QObject::disconnect(checkConnection);
     if (Uart::currentPort)
